The convolutional encoder tests do not pin down what happens at the end of a punctured output when the last mask period is only partly filled. In every random case, the expected length equals the number of coded bits the mask keeps. An encoder that skips masked positions and ignores the zero padding would therefore pass them, and so would one that never cuts kept bits off. The tests should fail for both mistakes, with hand-worked and random inputs, and the reference result must not hide a shortage of bits. The encoder itself stays as it is.

The contract of convcoder_puncturing has two parts that only matter at the end of the output. The serial stream is padded with zeros to a whole number of mask periods before the mask selects positions, and the result is then the first ceil(N K1 P / L) of the kept values. When the coded bits end inside a period, those two rules decide the last few entries. A test that claims to compare against the definition has to make both rules visible, and the present cases do not.

The number to look at is the output length minus the number of real coded bits the mask keeps. If it is positive, that many padding zeros belong in the output. If it is negative, that many kept coded bits must be cut off. If it is zero, the output is exactly the masked serial stream, and an encoder can ignore both rules without being noticed. I work this difference out for each row of the random table, because nothing in the table states it.

It is zero for all eight rows. With mask 1 1 1 0 and 1001 input bits, the two generators give 2002 coded bits, which are 500 full periods and two more bits. The mask keeps 1500 plus 2, and nout is 1502. With mask 1 0 1 1 0 1 and 17 bits, there are 34 coded bits, of which 20 plus 3 are kept, and nout is 23. The rate-6/11 mask with 31 bits keeps 55 plus 2, which is again its nout of 57.

The cause is the shape of the masks. The formula spreads the ones of the mask evenly over a period, while the real count depends on where in the period they stand. A partly filled period shows a difference when the ones are concentrated late, so that few real bits are kept, or early, so that many are. The present masks either have no zeros or place their ones so that rounding up absorbs the difference at the lengths chosen. The row lengths do leave periods unfilled, but that alone is not enough.

The hand-worked rate 2/3 case has the same weakness, although its name says that the last block is padded. Its serial stream is 1 1 1 0 followed by 1 0 and two padding zeros, and the kept values are 1 1 1 1 0 0. The expected five entries stop just before the padding zero that the mask keeps. Removing the padding from an encoder would leave this expectation satisfied.

There is a second weakness in reference_encoder. It ends with kept.resize(nout), which shortens a long vector but also extends a short one with zeros. Those zeros are the same values that padding would have supplied, so a reference that lost its padding step would still return the right answer. I want the reference to state that it has at least nout kept values before it cuts. An EXPECT_LE in front of the resize does that, and the returned vector stays as it is. The padding step earlier in the function must satisfy this for the new masks, which it should if it fills whole periods: K1 values from each started period are never fewer than the rounded-up share.

For the positive difference I take mask 0 1 1 1 with input 1 1 1. The generator rows in k133_171 give the serial bits 1 1, 1 0 and 0 1, so the padded stream is 1 1 1 0 followed by 0 1 0 0. The mask keeps 1 1 0 and then 1 0 0, and the length is ceil(18 / 4) = 5, so the expected output is 1 1 0 1 0. An encoder without padding has only the four values 1 1 0 1. The present lines contain no such input, so that encoder passes their padded case, whereas here it fails.

For the negative difference I take mask 1 1 1 1 0 0 with input 1 0. The serial bits are 1 1 0 1, all four are kept, and the length is ceil(16 / 6) = 3. The expected output is 1 1 0, and the coded bit that is cut off is a 1. An encoder that returns everything the mask keeps gives 1 1 0 1 and fails. I also want this after a complete period, because a cut applied to the wrong period would look correct on a single one. Input 0 1 0 0 0 gives eight kept values and a length of 7.

Two further hand cases mark the limits. With mask 0 0 1 1 1 1 and one input bit, neither coded bit is kept, yet the length is ceil(8 / 6) = 2, so the output consists of two padding zeros. With mask 0 1 1 1 and two input bits, the period is exactly full and the output is simply 1 1 0. The second case guards against an encoder that always appends a zero for masks that start with 0.

Random rows are needed as well, because the hand cases are short and use only two generators. I choose masks with late ones for differences of 1 and 2, and masks with early ones for differences of -1 and -2, and I include three generators in both directions. For example, mask 1 1 1 1 1 1 0 0 0 0 with 33 bits keeps 42 coded bits, while the length is ceil(396 / 10) = 40. All these masks keep more than L / P positions, so the rate check does not refuse them.

Adding rows alone would fix today's gap, but the reason for each row would live only in a comment. Somebody could later change a length and turn a padding case back into a neutral one without any failure. I therefore give each row a tail value holding the difference, and check it against a direct count. The small helper kept_coded_bits walks the unpadded serial positions and counts those where the mask is 1, so it does not share the ceiling formula with the expected length.

I considered computing the difference in the loop and requiring only that some row is positive and some row negative. That is shorter, but a failure would not say which row lost its purpose. An explicit column is easier to review next to nout, and the existing rows then show openly that they are neutral. The failure text uses the same P, L and N labels as the neighbouring check.

The new random rows go after the existing ones. One BuiltinHost with a fixed seed serves the whole loop, so the earlier rows probably keep the inputs they draw today, and their lengths and masks are unchanged. The comment above the test has to explain the two tail situations, since it currently speaks only of filling the last period. The overview at the top of the file should mention them too.

Nothing in the encoder changes, and no existing expectation is dropped or relaxed. The new expectations follow from the documented padding and length rules, so a failure would point to a real departure from the contract. Taken together, the cases should pin three things: padding zeros appear when the length calls for them, surplus kept bits disappear from the end only, and a period that is exactly full is left alone.

@@ -5,6 +5,9 @@
  * definition, gives the expected output for random inputs. Hand-worked cases, configuration errors
  * in the order they are reported, and non-binary input are tested separately. Helpers convert
  * between std::vector and column or row-major RealArray forms.
+ *
+ * The end of a punctured output gets its own cases, worked by hand and random: masks for which
+ * padding zeros reach the output, and masks for which kept coded bits fall off its end.
  */
 #include "transmitter/convcoder_puncturing.hpp"
 
@@ -42,6 +45,17 @@
 
 // Two 7-tap generator rows in row-major order: 1 0 1 1 0 1 1, then 1 1 1 1 0 0 1.
 const Bits k133_171 = {1, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 0, 0, 1};
+
+// How many of the first `coded` serial positions the mask keeps. Padding is not counted, so the
+// result can be smaller or larger than the length of the punctured output.
+index_t kept_coded_bits(index_t coded, const Bits& mask) {
+    const auto L = static_cast<index_t>(mask.size());
+    index_t kept = 0;
+    for (index_t i = 0; i < coded; ++i) {
+        if (mask[i % L] == 1) ++kept;
+    }
+    return kept;
+}
 
 // Straight from the definition: FIR filtering modulo 2, serial read-out, zero padding to whole
 // mask periods, kept positions, the first ceil(N K1 P / L) of them.
@@ -73,6 +87,9 @@
     // This is the integer ceiling of N K1 P / L. For a mask of length 12 with 11 kept, P = 2 and N
     // = 30, (660 + 11) / 12 = 55; N = 31 gives 693 / 12 = 57.
     const long nout = (N * K1 * P + L - 1) / L;
+    // The resize below may only cut. If it had to extend the vector, its zeros would stand in for
+    // padding that is missing above.
+    EXPECT_LE(nout, static_cast<long>(kept.size())) << "P " << P << " L " << L << " N " << N;
     kept.resize(nout);
     return kept;
 }
@@ -103,6 +120,36 @@
          {1, 1, 0},
          // serial 1 1 1 0 | 1 0 0 0 (two padding zeros) -> kept 1 1 1 | 1 0 0 -> first five
          {1, 1, 1, 1, 0}},
+        {"late ones in the mask: a padding zero is the last output bit",
+         matrix(2, k133_171),
+         {0, 1, 1, 1},
+         {1, 1, 1},
+         // serial 1 1 1 0 | 0 1 0 0 (two padding zeros) -> kept 1 1 0 | 1 0 0 -> first five
+         {1, 1, 0, 1, 0}},
+        {"the same mask with a full period: no padding",
+         matrix(2, k133_171),
+         {0, 1, 1, 1},
+         {1, 1},
+         // serial 1 1 1 0 -> kept 1 1 0, all three
+         {1, 1, 0}},
+        {"no coded bit kept: the output is padding only",
+         matrix(2, k133_171),
+         {0, 0, 1, 1, 1, 1},
+         {1},
+         // serial 1 1 0 0 0 0 (four padding zeros) -> kept 0 0 0 0 -> first two
+         {0, 0}},
+        {"early ones in the mask: the last kept coded bit is cut off",
+         matrix(2, k133_171),
+         {1, 1, 1, 1, 0, 0},
+         {1, 0},
+         // serial 1 1 0 1 0 0 (two padding zeros) -> kept 1 1 0 1 -> first three
+         {1, 1, 0}},
+        {"the same mask after a full period: again one coded bit is cut off",
+         matrix(2, k133_171),
+         {1, 1, 1, 1, 0, 0},
+         {0, 1, 0, 0, 0},
+         // serial 0 0 1 1 0 1 | 1 1 1 1 0 0 -> kept 0 0 1 1 | 1 1 1 1 -> first seven
+         {0, 0, 1, 1, 1, 1, 1}},
         {"empty input", matrix(2, k133_171), {1, 1}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -115,23 +162,37 @@
 // Random inputs against the definition, for masks with and without puncturing, lengths that do
 // and do not fill the last mask period, and the rate-6/11 case whose length a double quotient
 // gets wrong (30 bits must give 55, not 56).
+//
+// tail is nout minus the coded bits that the mask keeps. Where it is 0, the output is the masked
+// serial stream and says nothing about its end. A positive tail counts the padding zeros in the
+// output, a negative one the kept coded bits that are cut off.
 TEST(Convcoder, MatchesDefinitionOnRandomInputs) {
     struct Case {
         index_t rows;
         Bits g, mask;
         index_t n;
         index_t nout;
+        index_t tail;
     };
     const Bits g3 = {1, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1};
     const Case cases[] = {
-        {2, k133_171, {1, 1}, 1000, 2000},
-        {2, k133_171, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, 30, 55},
-        {2, k133_171, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, 31, 57},
-        {2, k133_171, {1, 1, 1, 0}, 1001, 1502},
-        {2, k133_171, {1, 0, 1, 1, 0, 1}, 17, 23},
-        {3, g3, {1, 1, 1}, 100, 300},
-        {3, g3, {1, 1, 0, 0, 1, 1}, 99, 198},
-        {2, k133_171, {1, 1, 1, 1}, 9, 18},
+        {2, k133_171, {1, 1}, 1000, 2000, 0},
+        {2, k133_171, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, 30, 55, 0},
+        {2, k133_171, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, 31, 57, 0},
+        {2, k133_171, {1, 1, 1, 0}, 1001, 1502, 0},
+        {2, k133_171, {1, 0, 1, 1, 0, 1}, 17, 23, 0},
+        {3, g3, {1, 1, 1}, 100, 300, 0},
+        {3, g3, {1, 1, 0, 0, 1, 1}, 99, 198, 0},
+        {2, k133_171, {1, 1, 1, 1}, 9, 18, 0},
+        // Late ones: padding zeros reach the output.
+        {2, k133_171, {0, 1, 1, 1}, 1001, 1502, 1},
+        {2, k133_171, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 31, 57, 1},
+        {2, k133_171, {0, 0, 1, 1, 1, 1}, 100, 134, 2},
+        {3, g3, {0, 0, 0, 1, 1, 1}, 101, 152, 2},
+        // Early ones: kept coded bits are cut off.
+        {2, k133_171, {1, 1, 1, 1, 0, 0}, 50, 67, -1},
+        {2, k133_171, {1, 1, 1, 1, 1, 1, 0, 0, 0, 0}, 33, 40, -2},
+        {3, g3, {1, 1, 1, 1, 0, 0}, 101, 202, -1},
     };
     BuiltinHost host(5);
     for (const auto& c : cases) {
@@ -142,6 +203,9 @@
         for (index_t i = 0; i < c.n; ++i) bits[i] = std::floor(2 * u[i]);
         const RealArray g = matrix(c.rows, c.g);
         const RealArray out = convcoder_puncturing(column(bits), g, column(c.mask));
+        // Checks the table itself: each row must exercise the kind of tail that it states.
+        EXPECT_EQ(c.nout - kept_coded_bits(c.n * c.rows, c.mask), c.tail)
+            << "tail of P " << c.rows << " L " << c.mask.size() << " N " << c.n;
         EXPECT_EQ(out.numel(), c.nout) << "P " << c.rows << " L " << c.mask.size() << " N " << c.n;
         EXPECT_EQ(values(out), reference_encoder(bits, g, c.mask))
             << "P " << c.rows << " L " << c.mask.size() << " N " << c.n;
